When memory runs out or a comparison throws, the sorter can lose or garble the sort it holds. A failed InitSort throws away the sort in progress, a refused ToSort can leave part of its block behind and still count it, and an exception from the caller's order can leave the block order damaged. The text calls let an allocation failure escape as an exception instead of returning false. After such a failure, earlier blocks and their order must be intact. ToSort, WStrToSort and WStrFromSort should report it with SortError and false; SortStart should set SortError and still pass the exception on.

The sorter reports trouble in two ways, by a sticky error flag with a false result or by an exception, and I want to know what each failing call leaves behind. In several places the answer today is a half-changed sort. The blocks handed in before the failure should survive it, and the caller should learn of the failure the same way whichever step ran out of memory.

InitSort is the worst case. It builds a temporary state from `std::move(FData)`, `std::move(FBlocks)` and `std::move(FOrder)` and passes it to `FSaved.push_back`. The three vectors are therefore already emptied when `FSaved` tries to grow. If that growth throws `std::bad_alloc`, the temporary is destroyed with everything in it, and the sort in progress is gone although no new sort has started.

This matters because sorts nest. The result set code calls InitSort in the constructor of a scope object and ExitSort in its destructor. When the constructor throws, the destructor does not run, so nothing is popped and the outer sort simply has to be intact. With 1000 blocks in the outer sort and a failed growth, the present lines leave `FOrder` empty, which looks just like a sort that has handed everything out.

The remedy is order. I append an empty `TState` with `emplace_back()` first, because that is the only step that can fail, and then move the vectors into it; move assignment of these vectors does not allocate. If the append throws, the members have not been touched. I let the exception through as it goes through today, since InitSort returns nothing and a caller that carried on would fill the wrong sort.

ToSort already catches `std::bad_alloc`, but it does not undo anything. Its three appends go to `FData`, `FBlocks` and `FOrder` in turn, and a failure in the second or third leaves the earlier ones done. Take a sorter that holds "a1" and "b2", so 4 bytes and 2 blocks, and let the append to `FOrder` fail for "c3". The present lines return false, yet `FData` has 6 bytes and `FBlocks` has 3 entries, while `FOrder` has 2. Count, which is the size of `FBlocks`, then says 3 for a sort that will hand out 2.

With the new lines, the sizes before the appends are kept in `offset` and `index`, and a refusal resizes `FData` back to 4 bytes and `FBlocks` back to 2 entries before it sets the flag. A later "d4" then gets offset 4 and number 2, as if "c3" had never been offered. `FOrder` needs no undoing, because it is appended to last and a failing `push_back` leaves it as it was. Both resizes can only shrink or do nothing, so the clean-up itself cannot run out of memory.

I considered reserving room in all three vectors before the appends instead. Calling `reserve` with the exact new size on every block would typically defeat the geometric growth of the vectors and make filling a large sort quadratic, and doing the growth arithmetic by hand is more code than the rollback. Undoing on the rare path leaves the common path with the same three appends.

There is a second way for those appends to fail. A vector that would pass its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc` and so escapes the present handler. In a 64-bit process this is theoretical, but with 32-bit sizes a large `FData` could plausibly get there. For the caller it means the same thing, that the block does not fit in memory, so it gets the same refusal. The result set code turns a false from ToSort into its out-of-memory error, which suits both cases.

WStrToSort promises the same result as ToSort, but it allocates a block of its own before it calls ToSort. For "abc" that is the 8-byte vector with the length and the characters. If this allocation fails, `std::bad_alloc` leaves the function and the flag stays clear, although the same shortage a moment later inside ToSort would give false. Putting the construction and the call inside a `try` makes both cases equal. The size is capped by the 16-bit length check, so `std::length_error` is not a concern here.

WStrFromSort has the mirror image of that gap. `text.resize(length)` may allocate, and by then FromSort has already moved `FNext` past the block. Today an exception escapes and the text is skipped for good. I catch it, step `FNext` back by one, set the flag and return false, so the same text is still next when the caller has freed memory. Stepping back is safe because the size checks above have passed, which an empty span from an exhausted sort cannot do. A block whose size disagrees with its prefix is still used up as before; that is a wrong block, and trying it again would not help.

SortStart calls `less` and `rankOf`, which belong to the caller and may throw. Without `rankOf`, it runs `std::stable_sort` directly on `FOrder`. A stable sort holds elements in temporaries or a buffer while it moves them, so an exception from `less` can leave a number twice in the range and another missing. With blocks 0 to 3, for example, `FOrder` could end as 3, 0, 3, 2: block 1 is never handed out and block 3 comes out twice. The exact wreckage depends on the library, but the standard promises nothing better.

The new lines sort a copy and swap it in once it is complete, so in the same example `FOrder` is still 0, 1, 2, 3 after the exception. The price is one `uint32_t` per block while the sort runs. Refilling `FOrder` with ascending numbers in a handler would avoid the copy, but it would lose the order of an earlier SortStart when the caller sorts a second time. The ranked path already sorts a separate `entries` vector and writes `FOrder` only at the end, so it needs no copy.

Both paths share one handler, which sets `FSortError` and rethrows. Swallowing the exception would be wrong, since SortStart returns nothing and a caller that does not ask for the flag would read rows in the wrong order. I write it as a function `try` block, so that the early return and the body keep their shape and an allocation failure for `entries` or the copy is covered too. `FNext` is assigned only after the sorting in either path, so a failed sort does not rewind the hand-out position either.

A test can pin down the sorting part without tricks: hand in several blocks, pass a `less` that throws on a later call, and check that the exception arrives, that SortError is true, and that FromSort still gives each block once in the order handed in. A second SortStart with a sound `less` should then give the sorted order. The allocation cases need a replaced `operator new` that fails on demand. There I would check Count and the remaining blocks after a refused ToSort, and the outer sort after a failed InitSort.

@@ -3,6 +3,11 @@
  * a separate list of block numbers that sorting reorders. FNext walks that list to hand blocks
  * out. InitSort pushes the whole state on a stack and ExitSort pops it back, so nested sorts never
  * mix blocks.
+ *
+ * A call that runs out of memory keeps the blocks handed in before it, and their order, as they
+ * were. ToSort, WStrToSort and WStrFromSort report it by the error flag and false. InitSort and
+ * SortStart let the exception through, and SortStart sets the error flag as well; it does the
+ * same with an exception from the caller's order.
  */
 #include "sql/results/sorter.h"
 
@@ -10,13 +15,21 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace lyravox {
 
 void TTdbSorter::InitSort() {
-  // Moves the current state onto the stack, then resets the moved-from members so the new sort
-  // starts empty and without error.
-  FSaved.push_back({std::move(FData), std::move(FBlocks), std::move(FOrder), FNext, FSortError});
+  // Growing the stack is the only step that can fail, so it comes before anything is moved: when
+  // memory runs out, the exception leaves the sort in progress whole.
+  TState& saved = FSaved.emplace_back();
+  // Moves the current state into the new entry, then resets the moved-from members so the new
+  // sort starts empty and without error.
+  saved.Data = std::move(FData);
+  saved.Blocks = std::move(FBlocks);
+  saved.Order = std::move(FOrder);
+  saved.Next = FNext;
+  saved.SortError = FSortError;
   FData = {};
   FBlocks = {};
   FOrder = {};
@@ -46,15 +59,26 @@
     FSortError = true;
     return false;
   }
-  // If memory runs out in any of the three appends, the error flag is set and false returned.
+  // The sizes before the three appends: the block counts only when all of them succeed.
+  const size_t offset = FData.size();
+  const size_t index = FBlocks.size();
+  // Takes back what a failed append leaves behind. FOrder is appended to last, so it never holds
+  // a refused block. Both resizes shrink or do nothing, so they cannot run out of memory.
+  const auto refuse = [&] {
+    FData.resize(offset);
+    FBlocks.resize(index);
+    FSortError = true;
+    return false;
+  };
   try {
-    const size_t offset = FData.size();
     FData.insert(FData.end(), block.begin(), block.end());
     FBlocks.push_back({offset, block.size()});
-    FOrder.push_back(static_cast<uint32_t>(FBlocks.size() - 1));
+    FOrder.push_back(static_cast<uint32_t>(index));
   } catch (const std::bad_alloc&) {
-    FSortError = true;
-    return false;
+    return refuse();
+  } catch (const std::length_error&) {
+    // A vector that would have to grow past max_size() throws this instead of bad_alloc.
+    return refuse();
   }
   return true;
 }
@@ -66,19 +90,31 @@
     return false;
   }
   // For "abc" the block is 2 + 3*2 = 8 bytes: the length 3, then the six bytes of the characters.
-  std::vector<uint8_t> block(sizeof(uint16_t) + text.size() * sizeof(char16_t));
-  const auto length = static_cast<uint16_t>(text.size());
-  std::memcpy(block.data(), &length, sizeof length);
-  if (!text.empty()) std::memcpy(block.data() + sizeof length, text.data(), text.size() * sizeof(char16_t));
-  return ToSort(block);
-}
-
-void TTdbSorter::SortStart(const TLess& less, const TRankOf& rankOf) {
+  try {
+    std::vector<uint8_t> block(sizeof(uint16_t) + text.size() * sizeof(char16_t));
+    const auto length = static_cast<uint16_t>(text.size());
+    std::memcpy(block.data(), &length, sizeof length);
+    if (!text.empty()) {
+      std::memcpy(block.data() + sizeof length, text.data(), text.size() * sizeof(char16_t));
+    }
+    return ToSort(block);
+  } catch (const std::bad_alloc&) {
+    // The block built here did not fit in memory; ToSort handles its own appends.
+    FSortError = true;
+    return false;
+  }
+}
+
+void TTdbSorter::SortStart(const TLess& less, const TRankOf& rankOf) try {
   // Block numbers ascend in the order handed in: a stable sort keeps that order among
   // blocks the order cannot tell apart.
   if (!rankOf) {
-    std::stable_sort(FOrder.begin(), FOrder.end(),
+    // When less throws in the middle of the sort, the range being sorted may hold one block
+    // number twice and lack another. Sorting a copy keeps FOrder out of that.
+    std::vector<uint32_t> order = FOrder;
+    std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t x, uint32_t y) { return less(Block(x), Block(y)); });
+    FOrder.swap(order);
     FNext = 0;
     return;
   }
@@ -104,6 +140,12 @@
   // Writes the sorted block numbers back, and FromSort then starts from the first.
   for (size_t i = 0; i < entries.size(); ++i) FOrder[i] = entries[i].Block;
   FNext = 0;
+} catch (...) {
+  // Thrown by less, by rankOf or by an allocation, always before FOrder and FNext are written:
+  // the blocks keep the order they had. The caller still gets the exception, because it would
+  // otherwise take the blocks for sorted.
+  FSortError = true;
+  throw;
 }
 
 std::span<const uint8_t> TTdbSorter::FromSort() {
@@ -142,7 +184,14 @@
     FSortError = true;
     return false;
   }
-  text.resize(length);
+  try {
+    text.resize(length);
+  } catch (const std::bad_alloc&) {
+    // text is unchanged; the block becomes the next one again, so that the call can be repeated.
+    --FNext;
+    FSortError = true;
+    return false;
+  }
   if (length > 0) std::memcpy(text.data(), block.data() + sizeof length, length * sizeof(char16_t));
   return true;
 }
